The seed corpus promises the unit's whole replies, but several are missing, so the fuzzer has to guess them. Wanted as seeds: a log's answer when it has nothing to send, the answers to clearing each log, the alarm and data log's final record and a power log record with more to follow, the compressor monitor record of version 8, the front panel screen of version 6.5, a set point echo with just the load shedding window open, and "donedown" without its echo. The dictionary should offer the empty-log text. A run should name on stderr any reply keyword that no seed contains. Existing seeds stay unchanged.

The comment at the top of the file promises a corpus of the unit's whole replies, so that the fuzzer reaches every reply whole. The seed table does not keep that promise. Each log has exactly one seed, and that seed is a record: `alarm` and `data-log` pass `false` as the last argument of `record`, and `power-log` passes `true`. That argument is `last`, and it decides the more-field, so each log is seeded in only one of its two states.

The logs also have answers that are not records. With nothing to send, the unit answers "no data log" followed by the log's keyword. Clearing the alarm log brings "realarms", or "noalarms" when it was already empty, and the data and power logs have their own reset words, "dlres" and "plres". The keyword table has an action for each of these answers, yet none of them is a seed. A mutation can splice a keyword from the dictionary into an input, but it must also arrive at the right window flag and no awaited reply, and that is exactly the guesswork a corpus is meant to remove.

Two layouts that depend on the version have the same problem. The `monitors` seed calls `alarmRecord(14)`, which includes the bank temperatures, while a unit of version 8 up to 8.8 sends the record without them. The `screen` seed calls `screen(14)`, which is the 20-column display, while a unit before version 7 has 16 columns. I add `alarmRecord(8)` and `screen(6.5)` under names that carry the version. A reader that counts characters is most likely to go wrong on the shorter layout, so these are worth having whole.

The set point echo is a routing gap. The only seed for it opens `Channels | LoadShed` together, and "sret" is shared by the channel window and the load shedding window. Where several windows can take a keyword, the dispatcher picks by the window-open flags, so with both flags set one of the two paths is probably not reached by this seed. I assume the channel window wins, but I do not need to know: a second seed with `LoadShed` alone can only go to the load shedding window. I keep the text identical, including the word "power" inside it, because a keyword inside an echo is a useful case for that window too.

The download seed sends "downcheck" and then "donedown" as two chunks. The program also allows "donedown" to arrive without the echo while a download runs, so I add that word as a seed of its own, with the same window and the same awaited flag.

Two concrete inputs show the difference. For an alarm upload from an empty log, the present table has nothing; the nearest seed is a full record ending in "almlog". With the change, `alarm-empty` has `Alarm` open and `AlarmRecord` awaited, and its text is "no data logalmlog", 17 characters. For a cleared data log, the present table again has nothing, whereas `data-log-reset` has `History` open, awaits nothing and carries just the five characters "dlres". The reset seeds use 0 for the awaited replies because the reply table does not count reset answers among those it awaits by layout; the keyword table reads them.

I could obtain the short answers from the simulator by letting it answer a request and collecting what it sends. That would avoid literals here, but the unit in this tool is never used as a line, and whether its sending side collects anything in that state would have to be checked first. The table already writes short replies such as "nocomp" and "BUSY" as literals, so I follow that. The empty-log text is needed for three seeds and the dictionary, so it goes into one constant, with a small function that puts a log's keyword after it.

The dictionary loop emits `kKeywords`, the separator and a line end. "no data log" is not a keyword with an action of its own, so it is probably not produced by that loop, and a mutation could not insert it as a unit. I add it as an entry and extend the comment line that heads the dictionary.

Adding seeds fixes today's gaps, but nothing ties the seed list to the keyword table, so a keyword added later could go unseeded just as quietly. The loop over `kKeywords` is the natural place for a check: for each word it looks for a seed whose chunks contain it, and prints the word to stderr if there is none. I make this a message and not a failure. A corpus with a gap is still usable, and a new keyword in another file should not stop the fuzz target from getting its seeds.

The check has limits that I accept. It looks for the word anywhere, so "power" inside a set point echo or "almlog" inside the download echo counts as present, and it says nothing about window flags or layouts. The `status-pieces` seed splits its keyword with a separator and so does not match by itself, but the other status seeds hold "status" whole. The check catches a keyword that is missing altogether, which is the failure that matters most.

The existing seed names and their contents stay as they are, so a corpus directory already in use just gains files. What a test should pin down is that a run exits with 0, prints nothing to stderr with the current keyword table, and writes files such as `alarm-empty` and `power-log-reset` whose text after the leading flag bytes is exactly the unit's answer. I expect the table's present keywords to be covered, but the first run has to confirm that.

@@ -1,6 +1,8 @@
-// Writes what the dispatcher fuzz target starts from: a seed corpus of the unit's whole replies,
-// each with the windows open and the reply awaited that take it, and a dictionary of the reply
-// keywords, so that the fuzzer reaches every reply whole (a status reply is 2,700 characters).
+// Writes what the dispatcher fuzz target starts from: a seed corpus of the unit's whole replies
+// (the short answers of its logs and layouts of older versions among them), each with the windows
+// open and the reply awaited that take it, and a dictionary of the reply keywords, so that the
+// fuzzer reaches every reply whole (a status reply is 2,700 characters). A reply keyword that
+// stands in no seed is named on stderr; the files are written all the same.
 // Usage: fuzz_seeds CORPUS_DIR DICTIONARY_FILE
 #include "link/ReplyTable.h"
 #include "sim/AlarmReply.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,14 @@
     out += char((flags >> 8) & 0xFF);
     out += char(awaited);
     return out + chunks;
+}
+
+// What the unit sends in front of a log's keyword when that log has nothing to send.
+const char kNothingToSend[] = "no data log";
+
+// The whole answer of a log with nothing to send.
+QByteArray emptyLog(const char* keyword) {
+    return QByteArray(kNothingToSend) + keyword;
 }
 
 // A text as a dictionary entry: printable characters as they are, the rest escaped.
@@ -86,16 +98,36 @@
         {"plant", StatusP | StatusPG, 0, unit.plant.record() + "presss"},
         {"plant-graphic", StatusPG, 0, unit.plant.record() + "presss"},
         {"monitors", StatusP | StatusPG, 0, unit.plant.alarmRecord(14) + "motorv"},
+        // Before version 8.8 the record has no bank temperatures.
+        {"monitors-8", StatusP | StatusPG, 0, unit.plant.alarmRecord(8) + "motorv"},
         {"evaporator", CoilMark | EvaporatorWaits, 0, "dxstart" + sep + unit.evaporator.record(7)},
         {"screen", Front, Screen, unit.front.screen(14)},
+        // Before version 7 the display has 16 columns, not 20.
+        {"screen-6.5", Front, Screen, unit.front.screen(6.5)},
+        // Each log: a record with more to follow and a last one, the answer with nothing to send,
+        // and what answers a clear (read by its keyword alone, so no reply is awaited).
         {"alarm", Alarm, AlarmRecord, unitsim::AlarmReply::record(unit.alarmLog.records.front(), 4, false)},
+        {"alarm-last", Alarm, AlarmRecord, unitsim::AlarmReply::record(unit.alarmLog.records.back(), 4, true)},
+        {"alarm-empty", Alarm, AlarmRecord, emptyLog("almlog")},
+        {"alarm-reset", Alarm, 0, "realarms"},
+        {"alarm-reset-empty", Alarm, 0, "noalarms"},
         {"data-log", History, DataRecord, unit.dataLog.record(data, "672", false)},
+        {"data-log-last", History, DataRecord, unit.dataLog.record(data, "672", true)},
+        {"data-log-empty", History, DataRecord, emptyLog("histy")},
+        {"data-log-reset", History, 0, "dlres"},
         {"power-log", Power, PowerRecord, unit.powerLog.record(power, "672", true)},
+        {"power-log-more", Power, PowerRecord, unit.powerLog.record(power, "672", false)},
+        {"power-log-empty", Power, PowerRecord, emptyLog("power")},
+        {"power-log-reset", Power, 0, "plres"},
         {"channel-record", Channels, ChannelRecord, unit.channels.uploadRecord(0, 14) + "schanupload"},
         {"channel-record-last", Channels, ChannelRecord, unit.channels.uploadRecord(215, 8.7) + "schanupload"},
         {"download-echo", Channels, DownloadEcho,
          "0,1,0,0,0,0,0,almlog,0,0,0,0,0,downcheck" + sep + "donedown"},
+        // The store's answer may come without the echo.
+        {"download-stored", Channels, DownloadEcho, "donedown"},
         {"setpoint-echo", Channels | LoadShed, SetpointEcho, "52,1,0,0,2,1,power sret"},
+        // The load shedding window shares the keyword with the channel window: here it is alone.
+        {"setpoint-echo-loadshed", LoadShed, SetpointEcho, "52,1,0,0,2,1,power sret"},
         {"identity", DirectConnecting, 0, unit.identityRecord()},
         {"identity-modem", ModemCall, 0, "CONNECT 9600\r\n" + sep + unit.identityRecord()},
         {"notices", allWindows, 0, "alm-new" + sep + "AT&FE0" + sep + "nocomp"},
@@ -104,8 +136,16 @@
     for (const Seed& s : seeds)
         if (!write(dir.filePath(QString::fromLatin1(s.name)), seed(s.flags, s.awaited, s.chunks))) return 1;
 
-    QByteArray dict = "# The reply keywords, the unit's notices and the chunk separator.\n";
-    for (const replies::Keyword& k : replies::kKeywords) dict += entry(k.word);
+    QByteArray dict = "# The reply keywords, the unit's notices, the text of an empty log and the chunk separator.\n";
+    for (const replies::Keyword& k : replies::kKeywords) {
+        dict += entry(k.word);
+        // A keyword new to the table wants a seed of its own. The corpus is of use without it,
+        // so this is said and is no failure.
+        const bool seeded = std::any_of(std::begin(seeds), std::end(seeds),
+                                        [&k](const Seed& s) { return s.chunks.contains(k.word); });
+        if (!seeded) std::fprintf(stderr, "fuzz_seeds: no seed holds the keyword \"%s\"\n", k.word);
+    }
+    dict += entry(kNothingToSend);
     dict += entry(sep);
     dict += entry("\r\n");
     return write(QString::fromLocal8Bit(argv[2]), dict) ? 0 : 1;
